When putting files back fails because the disk is full, the next attempt waits out a pause that grows to five minutes, even if somebody frees space seconds later. Commits are refused all that time, so an administrator who has already fixed the cause can only wait.

After a failure for want of space, the attempt should be made within a few seconds of space clearly becoming free on the archive's file system, with a log line saying so. If such an early attempt fails, the pause must not grow. Failures for other reasons keep their present pauses.

put_off is where a failed attempt gets its pause. It starts at k_first_pause, which is 1000 ms, doubles with each further failure, and stops at k_longest_pause, which is 300'000 ms. It then sets g_retry for the whole pause, with try_again as the action. Nothing between the failure and the end of the pause asks whether the cause has gone.

That is a sound back-off for an unknown cause, but the comment at the top of the file names the likely cause: want of space. That condition can be observed from outside, and it ends at a definite moment when somebody deletes something. The same comment says that commits are refused until the files are back, so every second of needless waiting is a second in which nobody can change the configuration.

The numbers show how much is lost. The pauses run 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and from the tenth failure in a row they stay at 300. Suppose the disk has been full for a while, the pause is 300 seconds, and an administrator frees 200 MB twelve seconds after the latest failure. Today the next attempt starts 288 seconds after that. If the daemon looks every five seconds, it notices at second 15 and starts then.

The simplest alternative is a shorter maximum pause. That would start a child far more often for every kind of failure, including I/O errors that a retry does not cure, and it would still make the administrator wait out whatever the maximum is. Asking the file system how much is free costs one statvfs call, with no fork and no archive lock. I therefore keep the pauses and cut one short only when there is evidence that another attempt is worthwhile.

The file system to ask about is the archive's. archive_directory() gives its path, and archive.h allows that call only while archive_is_on() is true, so the look tests that first. The files being put back may live on another file system, and the errno that reaches put_off does not say which one was full. If it was another one, the looks do not notice space being freed there and the ordinary pause applies, so that case is no worse off than today.

What counts as space being free again needs care. Testing for any free bytes would be wrong, because an attempt can fail with some space left that is simply too little. I record what was free when the attempt failed and ask for growth over that. With 40960 bytes free at the failure and a margin of 1 MiB, a look that finds 600000 bytes keeps waiting, while one that finds 1200000 bytes is past the threshold of 1089536 and starts the attempt. The reference stays at the moment of the failure and does not follow the free space down. Otherwise, a dip followed by a return to the level that was too little would pass for an improvement.

ENOSPC also arises when a file system runs out of inodes while it still has plenty of bytes, so I compare the free inode count as well, with a margin of 256. A file system that reports zero for that count never shows growth there, and the byte comparison decides alone. For bytes I take f_bfree and not f_bavail. A privileged daemon can use the reserved blocks, and f_bavail could stay at zero while space is really being released. For an unprivileged daemon this can at worst cause an attempt that comes too soon.

Attempts that come too soon must not do harm. If put_off doubled the pause after one of them, fluctuating free space on the archive's file system would push the scheduled attempts further apart, although nothing new had been learnt about the cause. So the failure record remembers that the attempt was an early one, and put_off leaves the pause as it is in that case. With a pause of 64 seconds, an early attempt that fails is followed by 64 seconds again, not 128. The mark is cleared with each failure, so the next scheduled attempt doubles as before.

The looks can share g_retry with the retry itself, because only one of the two is ever pending. The timer is set for the shorter of five seconds and the time that is left, and when it fires the function decides whether to look again or to try. This keeps the property that there is one timer to clear when a child starts. It also means that pauses of 1, 2 and 4 seconds contain no look at all: the timer simply expires at the end of the pause. A pause of 8 seconds contains one look, at second 5.

The end of the pause has to hold even when the clock jumps. The new function computes what is left from next_time and loop_now() when it is called, and does not count looks. If the loop gets to it late, after next_time has passed, it goes straight to try_again without consulting the file system. next_time is computed before the timer is set, so a timer that covers the whole remainder never fires with time still left.

Clients read the remaining time too: restore_trouble tells them in how many seconds the attempt is made again. If an early attempt left next_time in the future, that text would announce a wait while the attempt was already under way. I therefore move next_time to the present when the pause is cut short, and the text then probably says 0 seconds, just as it does during a scheduled attempt. Its wording stays the same. Since the earlier log line promised a later time, a notice explains why the attempt comes sooner and by how many seconds.

Other failures go through exactly the timer they have now. For EIO, or for ETIME from an overdue child, no reading is taken, the record says that nothing is known, and g_retry is set for the full pause with try_again. The same happens for ENOSPC when statvfs fails or there is no archive. A user's quota is a different errno, EDQUOT, which statvfs does not reflect, so I leave it with the ordinary pause. The reading keeps errno as it was through errno_guard, because put_off is also a step in error paths.

A stopping loop and a writer that is already running need no handling of their own. Both the early and the scheduled path end in try_again, which sets g_demanded and leaves the decision to restore_next, as today. The cost while waiting is one statvfs call every five seconds, and only after a failure for want of space. The call is made in the daemon's only thread, which I accept because the archive's directory is probably on a local disk.

A test can move the time through g_loop_clock and use a small file system for the archive. It should pin down that freed space brings the attempt forward to the next look, that unchanged space leaves the attempt at the end of the pause, and that growth below both margins does nothing. It should also check that an early attempt that fails does not double the pause while the following scheduled failure does, and that a failure with EIO ignores freed space altogether.

@@ -2,12 +2,14 @@
  *
  * What it has to do it finds in the archive: each open commit, and a trial whose time is over. So
  * it may be killed at any time and begun again. When it fails, for want of space most likely, it is
- * begun again after a pause that grows; until then commits are refused, since what they would keep
- * as the old contents are those of a commit that never was. */
+ * begun again after a pause that grows, or, where space was wanting, as soon as the archive's file
+ * system has clearly more of it; until then commits are refused, since what they would keep as the
+ * old contents are those of a commit that never was. */
 
 #include "session/restore.h"
 
 #include <libdaemon/dlog.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
@@ -35,33 +37,98 @@
 constexpr long k_lock_milliseconds = 5000;
 constexpr long k_first_pause = 1000;
 constexpr long k_longest_pause = 300'000;
+constexpr long k_space_look = 5000; /* between two looks at the free space during a pause */
+
+/* By so much the free space must have grown since the failure to be worth another attempt: what
+ * other programs take and give back all the time is no reason for one. */
+constexpr uint64_t k_freed_bytes = 1024 * 1024;
+constexpr uint64_t k_freed_files = 256;
 
 using owned_job = owned<bgexec_ctx, destroy_bgexec_ctx>;
 
 bool g_demanded = false;
 long g_pause = 0; /* behind the last failure; 0 after a success */
 loop_timer g_retry;
+
+/* What the archive's file system has free. */
+struct disk_space {
+    bool known;
+    uint64_t bytes;
+    uint64_t files; /* how many more it can hold; 0 where it does not count them */
+};
 
 struct failure {
     int reason;
     time_t since;      /* of the first attempt that failed */
     int64_t next_time; /* loop_now */
+    disk_space space;  /* when the last attempt failed; known only if it failed for want of it */
+    bool early;        /* the attempt behind it did not wait for next_time */
 };
 failure g_failure; /* counts while g_pause does */
+
+/* The reserved blocks are counted too, since the daemon may be one who can use them. */
+disk_space look_at_space() {
+    const errno_guard keep;
+    struct statvfs found {};
+    if (!archive_is_on() || statvfs(archive_directory().c_str(), &found) != 0) return {};
+    const uint64_t unit = found.f_frsize;
+    return {true, unit * found.f_bfree, found.f_ffree};
+}
+
+/* Whether there is clearly more than what was too little for the last attempt. */
+bool space_was_freed() {
+    const disk_space now = look_at_space();
+    const disk_space &then = g_failure.space;
+    if (!now.known || !then.known) return false;
+    return now.bytes >= then.bytes + k_freed_bytes || now.files >= then.files + k_freed_files;
+}
+
+/* The milliseconds to the next look, or to the end of the pause when that comes first. */
+long until_look(int64_t left) {
+    return static_cast<long>(std::min<int64_t>(left, k_space_look));
+}
 
 void try_again(void *) {
     g_demanded = true;
     restore_next();
 }
 
+/* Goes on with the pause, or cuts it short when there is space again. */
+void wait_for_space(void *) {
+    const int64_t left = g_failure.next_time - loop_now();
+    if (left > 0 && !space_was_freed()) {
+        loop_set_timer(&g_retry, until_look(left), wait_for_space, nullptr);
+        return;
+    }
+    if (left > 0) {
+        daemon_log(LOG_NOTICE, "there is space again: putting files back %lld seconds early",
+                   static_cast<long long>(left / k_milliseconds));
+        g_failure.early = true;
+        g_failure.next_time = loop_now();
+    }
+    try_again(nullptr);
+}
+
+/* The pause grows with each failure but that of an early attempt, which says nothing new about how
+ * long the trouble lasts. */
 void put_off(int reason) {
-    if (g_pause == 0) g_failure.since = time(nullptr);
-    g_pause = g_pause == 0 ? k_first_pause : std::min(2 * g_pause, k_longest_pause);
+    if (g_pause == 0) {
+        g_failure.since = time(nullptr);
+        g_pause = k_first_pause;
+    } else if (!g_failure.early) {
+        g_pause = std::min(2 * g_pause, k_longest_pause);
+    }
     daemon_log(LOG_ERR, "putting files back failed: %s; next try in %ld seconds", strerror(reason),
                g_pause / k_milliseconds);
     g_failure.reason = reason;
     g_failure.next_time = loop_now() + g_pause;
-    loop_set_timer(&g_retry, g_pause, try_again, nullptr);
+    g_failure.early = false;
+    g_failure.space = reason == ENOSPC ? look_at_space() : disk_space{};
+    if (g_failure.space.known) {
+        loop_set_timer(&g_retry, until_look(g_pause), wait_for_space, nullptr);
+    } else {
+        loop_set_timer(&g_retry, g_pause, try_again, nullptr);
+    }
 }
 
 /* Ended, it is begun again like one that failed. */
